The chase camera's clearance code repeats itself. The point over the car where the sight line starts is written out in both placeChaseEye and clearChaseEye, and the two must agree or a hit fraction is applied to a different line from the one it was measured on. In segmentHitFraction the test that skips far-off triangles spells out the same comparison for every axis through raw array indices, so a slip in one index is easy to miss. State each of these rules once. Eye positions and hit fractions must stay exactly as they are.

The chase eye is worked out in two steps that share one line. clearChaseEye passes segmentHitFraction a start point of car.x, car.y + kRayRise, car.z and receives the fraction of the line that is clear. placeChaseEye then builds its own start point, from, with the same three expressions and measures wanted - from against it. The fraction only means something if both start points are the same, yet nothing in the code ties them together. If somebody changes one of them, say to shift the start forward, the other still compiles and the eye lands at the wrong distance from the wall.

The second repetition is in segmentHitFraction. It keeps the segment's box in six loose floats, lox to hiz, and compares each triangle with it through pa, pb and pc. The condition has six clauses, each a nested std::fmax or std::fmin over the three corners with a literal index of 0, 1 or 2. The idea is a single one, that the three corner values all lie below the low bound or all above the high bound, but a reader has to check eighteen subscripts to be sure of it. The corners are then turned into Vector3 values anyway, component by component, for the rayTriangle call.

I give the start point a small static function, rayStart, directly under kRayRise, and both camera functions call it. An alternative is to have clearChaseEye pass its start point to placeChaseEye, but that changes a signature declared in race.h, and the camera test calls placeChaseEye with the car, the wanted eye and a fraction. A file-local function leaves that interface alone and still keeps the rule in one place.

For the skip test I use outsideSpan, which takes three corner values and a low and a high bound for one axis. A loop over the axes through Vector3's operator[] is also possible, but three explicit calls are as short and let me keep the present order of x, then z, then y. The order cannot affect the result, since the comparisons have no side effects. It does affect how early a triangle is rejected, and x and z probably separate most triangles on a wide, fairly flat map, so I see no reason to disturb it. The box becomes two vectors, lo and hi, still computed once before the loop rather than once per triangle.

The corners become Vector3 values through cornerPosition as soon as their indices have passed the range check, and both the skip test and rayTriangle use them. The cost is a copy of nine floats for a triangle that is then skipped, where the present code only keeps pointers. The functions are tiny and static, so the compiler can probably inline them and drop much of that copying. The replay view also calls segmentHitFraction, so its signature and results have to stay put as well.

Take a car at the origin and a wanted eye at (-6.5, 2, 0). Both versions start the line at (0, 1.6, 0), so the box runs from -6.5 to 0 in x and from 1.6 to 2 in y, with z fixed at 0. For a triangle whose corners all have x = -9, the present first clause finds a maximum of -9 below lox and skips it. The new code finds the same maximum below lo.x in the first outsideSpan call and skips it too.

Now take corners (-5, -10, -10), (-5, 10, -10) and (-5, 0, 20) with the same line. No axis separates this triangle from the box, so both versions go on to rayTriangle with identical arguments and get 5 / 6.5, about 0.77. The comparisons stay strict, so a triangle that only touches the box is still tested, which matters here because the box has no thickness in z.

A test should pin a wall across the line, a triangle beyond the box on each axis in turn, and one lying exactly on a bound. For the camera, it is worth checking that clearChaseEye gives the same eye as placeChaseEye fed with a fraction measured from 1.6 above the car. The existing camera test already writes that start point out by hand for a car at the origin, so it would notice if rayStart moved.

@@ -16,6 +16,20 @@
 static constexpr float kLiftHeight = 4.5f;
 // The line starts this high above the car's centre, over its roof.
 static constexpr float kRayRise = 1.6f;
+
+// Where the line to the eye starts for a car centred at `car`.
+static Vector3 rayStart(const Vector3& car) {
+    return Vector3(car.x, car.y + kRayRise, car.z);
+}
+
+static Vector3 cornerPosition(const ModelVertex& vertex) {
+    return Vector3(vertex.position[0], vertex.position[1], vertex.position[2]);
+}
+
+// True when a, b and c all lie below lo or all lie above hi.
+static bool outsideSpan(float a, float b, float c, float lo, float hi) {
+    return std::fmax(a, std::fmax(b, c)) < lo || std::fmin(a, std::fmin(b, c)) > hi;
+}
 
 static float rayTriangle(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b,
                          const Vector3& c) {
@@ -37,36 +51,30 @@
                          int triangleCount, const Vector3& from, const Vector3& to) {
     const Vector3 d = to - from;
     float best = 1.0f;
-    const float lox = std::fmin(from.x, to.x), hix = std::fmax(from.x, to.x);
-    const float loy = std::fmin(from.y, to.y), hiy = std::fmax(from.y, to.y);
-    const float loz = std::fmin(from.z, to.z), hiz = std::fmax(from.z, to.z);
+    const Vector3 lo(std::fmin(from.x, to.x), std::fmin(from.y, to.y), std::fmin(from.z, to.z));
+    const Vector3 hi(std::fmax(from.x, to.x), std::fmax(from.y, to.y), std::fmax(from.z, to.z));
     for (int i = 0; i < triangleCount; i++) {
         const int32_t* idx = triangles[i].vertexIndices;
         if (idx[0] < 0 || idx[1] < 0 || idx[2] < 0 || idx[0] >= vertexCount || idx[1] >= vertexCount ||
             idx[2] >= vertexCount) {
             continue;
         }
-        const float* pa = vertices[idx[0]].position;
-        const float* pb = vertices[idx[1]].position;
-        const float* pc = vertices[idx[2]].position;
+        const Vector3 a = cornerPosition(vertices[idx[0]]);
+        const Vector3 b = cornerPosition(vertices[idx[1]]);
+        const Vector3 c = cornerPosition(vertices[idx[2]]);
         // Triangles wholly to one side of the segment's box are skipped.
-        if (std::fmax(pa[0], std::fmax(pb[0], pc[0])) < lox ||
-            std::fmin(pa[0], std::fmin(pb[0], pc[0])) > hix ||
-            std::fmax(pa[2], std::fmax(pb[2], pc[2])) < loz ||
-            std::fmin(pa[2], std::fmin(pb[2], pc[2])) > hiz ||
-            std::fmax(pa[1], std::fmax(pb[1], pc[1])) < loy ||
-            std::fmin(pa[1], std::fmin(pb[1], pc[1])) > hiy) {
+        if (outsideSpan(a.x, b.x, c.x, lo.x, hi.x) || outsideSpan(a.z, b.z, c.z, lo.z, hi.z) ||
+            outsideSpan(a.y, b.y, c.y, lo.y, hi.y)) {
             continue;
         }
-        const float t = rayTriangle(from, d, Vector3(pa[0], pa[1], pa[2]), Vector3(pb[0], pb[1], pb[2]),
-                                    Vector3(pc[0], pc[1], pc[2]));
+        const float t = rayTriangle(from, d, a, b, c);
         if (t >= 0.0f && t < best) best = t;
     }
     return best;
 }
 
 Vector3 placeChaseEye(const Vector3& car, const Vector3& wanted, float hitFraction) {
-    const Vector3 from(car.x, car.y + kRayRise, car.z);
+    const Vector3 from = rayStart(car);
     Vector3 eye = wanted;
     if (hitFraction < 1.0f) {
         const Vector3 d = wanted - from;
@@ -89,7 +97,7 @@
     const Model* map = session.collisionMapModel;
     if (map != nullptr && map->triangles != nullptr && map->vertices != nullptr) {
         hit = segmentHitFraction(map->vertices, map->vertexCount, map->triangles, map->triangleCount,
-                                 Vector3(car.x, car.y + kRayRise, car.z), wanted);
+                                 rayStart(car), wanted);
     }
     return placeChaseEye(car, wanted, hit);
 }
